`Database.build_schema` creates missing tables only, so a database built by an earlier schema keeps tables that lack newer columns, and `Database` offers no way to see or close that gap short of dropping all data.

Please add `missing_columns()`, which returns the absent columns by table name, and `add_missing_columns()`, which adds them with the declared indexes that use them, keeps the rows and returns the same mapping. A column that a constraint uses, or that is required without a server default, must be refused with a clear error before any table is altered. The `build_schema` docstring should point to both.

By its docstring, `build_schema` creates the schema's missing tables. That is a promise about whole tables, and SQLAlchemy's `create_all`, on which the function probably rests, works the same way: a table that exists is skipped, whatever columns it has. A database kept across a schema change therefore opens without complaint and fails later, when the first query names a column the table does not have.

The one remedy the class offers is `drop_all_existing=True`, and its docstring says in capitals that all existing data is lost. For a user with real data that is no remedy. What is needed is a way to ask which columns are absent, and a way to add them while the rows stay where they are.

I want two methods, because the question and the change are separate decisions. `missing_columns()` only reads the database structure, so an administrator can look before touching anything. `add_missing_columns()` does the work and returns the same kind of mapping, so the caller knows what was added. Both go through `self.engine`, like the rest of the class, so a first use still builds missing tables before the comparison runs.

I considered making `build_schema` do this itself, or at least warn. I decide against it: altering a user's tables as a side effect of opening a database is a surprise, and the comparison costs several catalogue queries per table. An explicit call keeps today's start-up as it is. The docstring of `build_schema` should say plainly that an existing table is left as it is and name the two methods, since that is where a reader looks first.

The comparison uses SQLAlchemy's inspector. For every table in `sorted_tables` it first asks `has_table`; an absent table is skipped, because creating it remains the job of `build_schema`. For a present table it collects the names from `get_columns` and keeps the declared columns whose name is not among them. An inspector remembers what it has read, so I make a new one for each call; otherwise a second call could report a gap that has just been closed.

For the column text I do not want to write types by hand. `check_schema_fits` already runs the dialect's DDL compiler on `CreateTable(table)`, and the resulting compiler object can also give the specification of a single column, with type, default and nullability as that server spells them. I move that call into a small helper, `table_compiler`, which both places use. `check_schema_fits` still compiles each table inside the same `try`, so its handling of `CompileError` does not change.

The statement is `ALTER TABLE ... ADD ...` without the word COLUMN. SQLite, PostgreSQL and MySQL treat that word as optional, while Oracle and SQL Server do not take it, so the short form serves all of them. The table name goes through the dialect's identifier preparer, which quotes it and prefixes its schema where needed.

Take a database whose table `item` has only `id`, while the schema declares `id` and a nullable text column `note`. Today `build_schema` leaves `item` alone and nothing on the class mentions `note`. With the new methods, `missing_columns()` returns `{"item": ["note"]}`. `add_missing_columns()` runs `ALTER TABLE item ADD note VARCHAR` on SQLite and returns that same dictionary, and a following `missing_columns()` returns an empty one. The rows that were there hold NULL in `note`, even if the model gives a Python-side default, because such a default acts only on inserts.

Some columns cannot be added that simply. A required column without a server default has no value for the rows already stored. A column used by a primary key, foreign key, unique or check constraint would arrive without that constraint, because the column specification does not carry it, and the table would then look right without being right. I refuse both kinds. Constraints can hang on the table or on the column itself, so both collections have to be examined.

The refusal has to come before the first statement. Suppose `item` lacks the nullable `note` and also a required `owner` with no server default. The plan collects every obstacle first, so the call raises an exception whose text ends with `item.owner: it is required and has no server default`, and `note` is not added either. Listing all refused columns at once spares the user from finding them one call at a time. The file already raises plain `Exception` through `raise_exception`, and I keep to that.

Indexes are different from constraints, since they can be created on their own afterwards. An index that covers a missing column cannot exist yet, so it is created once all columns are in place. An index over two missing columns must be created only once, which is why the plan walks the table's indexes rather than the columns.

The statements should run in one transaction, and `optimize` already spells out the `begin`, `__enter__` and `__exit__` sequence by hand. Rather than write it twice, I lift it into `in_transaction` and let `optimize` call it with its `VACUUM`. The order of calls and the error path stay the same there. All string building happens before the transaction opens, so only Python calls can fail inside it, and those are what the helper catches.

One limit remains with the servers. Some of them commit each DDL statement on their own, so a server error halfway can leave earlier columns added. A repeated call then finds only the columns still absent, but an index whose columns were already added would not be tried again. An open transaction that has read a table can also block the change, so the docstring asks callers to end such transactions first.

Tests can use a SQLite file with an older form of one table and a row in it. They should pin that the gap is reported without altering that table, that the row survives the addition, that a declared index on the new column exists afterwards, and that a second call returns an empty dictionary. A further case should mix an addable column with a required one and check that the exception names the required column and that the table is unchanged. `optimize` on a SQLite database deserves a check as well, since its body moves to the shared helper.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -93,6 +95,21 @@
     return self.attr("_ENGINE");
 }
 
+// `with engine.begin() as connection: work(connection)`: committed at the
+// end, rolled back when the work raises a Python error.
+template <class Work>
+void in_transaction(const py::object &engine, Work work) {
+    py::object block = engine.attr("begin")();
+    py::object connection = block.attr("__enter__")();
+    try {
+        work(connection);
+    } catch (py::error_already_set &e) {
+        block.attr("__exit__")(e.type(), e.value(), e.trace());
+        throw;
+    }
+    block.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
 py::object new_session(py::handle self) {
     return attr_of("sqlalchemy.orm", "Session")(py::arg("bind") = self.attr("engine"),
                                                 py::arg("expire_on_commit") = false);
@@ -123,17 +140,22 @@
 
 // ---------------------------------------------------------------- schema
 
+// What CreateTable(table).compile(dialect=...) does: the dialect's DDL
+// compiler, run on the table. It raises CompileError for a table the server
+// cannot hold.
+py::object table_compiler(const py::object &dialect, py::handle table) {
+    return dialect.attr("ddl_compiler")(dialect, attr_of("sqlalchemy.schema", "CreateTable")(table));
+}
+
 // Every table is compiled for the server before any is created, so a server
 // that cannot hold the schema (Oracle has no JSON type here) gets one clear
 // error and no half-built schema.
 void check_schema_fits(const py::object &metadata, const py::object &engine) {
     py::object dialect = engine.attr("dialect");
-    py::object create_table = attr_of("sqlalchemy.schema", "CreateTable");
     py::object compile_error = attr_of("sqlalchemy.exc", "CompileError");
     for (py::handle table : metadata.attr("sorted_tables")) {
         try {
-            // What CreateTable(table).compile(dialect=...) does: the dialect's DDL compiler.
-            dialect.attr("ddl_compiler")(dialect, create_table(table));
+            table_compiler(dialect, table);
         } catch (py::error_already_set &e) {
             if (!e.matches(compile_error)) throw;
             std::string text = "The database schema cannot be built on " +
@@ -153,6 +175,114 @@
     for (py::handle table : metadata.attr("sorted_tables"))
         for (py::handle key : table.attr("foreign_key_constraints"))
             if (py::bool_(key.attr("use_alter"))) py::setattr(key, "_create_rule", py::none());
+}
+
+// A table of the database and the declared columns it lacks.
+struct TableGap {
+    py::object table;
+    std::vector<py::object> columns;
+};
+
+// create_all looks at whole tables only, so a table made by an earlier schema
+// keeps its old columns. A table that is absent altogether is no gap here:
+// build_schema creates it.
+std::vector<TableGap> schema_gaps(py::handle self) {
+    py::object metadata = attr_of("vonta_shared.orm", "metadata");
+    // A new inspector for each call, because an inspector keeps what it read.
+    py::object inspector = attr_of("sqlalchemy", "inspect")(self.attr("engine"));
+    std::vector<TableGap> gaps;
+    for (py::handle table : metadata.attr("sorted_tables")) {
+        py::object name = table.attr("name");
+        py::object schema = table.attr("schema");
+        if (!py::bool_(inspector.attr("has_table")(name, py::arg("schema") = schema))) continue;
+        py::set present;
+        for (py::handle column : inspector.attr("get_columns")(name, py::arg("schema") = schema))
+            present.add(column["name"]);
+        TableGap gap{py::reinterpret_borrow<py::object>(table), {}};
+        for (py::handle column : table.attr("columns"))
+            if (!present.contains(column.attr("name")))
+                gap.columns.push_back(py::reinterpret_borrow<py::object>(column));
+        if (!gap.columns.empty()) gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
+// The gaps as Python sees them: {table name: [column name, ...]}.
+py::object gap_names(const std::vector<TableGap> &gaps) {
+    py::dict result;
+    for (const TableGap &gap : gaps) {
+        py::list names;
+        for (const py::object &column : gap.columns) names.append(column.attr("name"));
+        py::object table_name = gap.table.attr("fullname");
+        result[table_name] = names;
+    }
+    return result;
+}
+
+// Why a column cannot simply be added to a table that may hold rows, or ""
+// when it can. A column specification carries no constraints, so a column
+// that needs one would arrive without it.
+std::string obstacle_to_adding(const py::object &table, const py::object &column) {
+    const char *constrained = "a key or another constraint uses it";
+    if (py::bool_(column.attr("constraints"))) return constrained;
+    for (py::handle constraint : table.attr("constraints"))
+        if (py::bool_(constraint.attr("columns").attr("contains_column")(column))) return constrained;
+    if (!py::bool_(column.attr("nullable")) && column.attr("server_default").is_none())
+        return "it is required and has no server default";
+    return "";
+}
+
+// What has to run to close the gaps.
+struct ColumnPlan {
+    std::vector<std::string> statements;
+    std::vector<py::object> indexes;
+    std::string refused;  // one line for each column that cannot be added
+};
+
+ColumnPlan plan_columns(const std::vector<TableGap> &gaps, const py::object &dialect) {
+    ColumnPlan plan;
+    for (const TableGap &gap : gaps) {
+        py::object compiler = table_compiler(dialect, gap.table);
+        std::string quoted = dialect.attr("identifier_preparer").attr("format_table")(gap.table).cast<std::string>();
+        for (const py::object &column : gap.columns) {
+            std::string obstacle = obstacle_to_adding(gap.table, column);
+            if (!obstacle.empty()) {
+                plan.refused += "\n" + gap.table.attr("fullname").cast<std::string>() + "." +
+                                column.attr("name").cast<std::string>() + ": " + obstacle;
+                continue;
+            }
+            // "ADD" without "COLUMN" is the form that every server here takes.
+            plan.statements.push_back("ALTER TABLE " + quoted + " ADD " +
+                                      compiler.attr("get_column_specification")(column).cast<std::string>());
+        }
+        // An index on a missing column cannot exist yet.
+        for (py::handle index : gap.table.attr("indexes")) {
+            py::object indexed = index.attr("columns");
+            bool affected = std::any_of(gap.columns.begin(), gap.columns.end(), [&](const py::object &column) -> bool {
+                return py::bool_(indexed.attr("contains_column")(column));
+            });
+            if (affected) plan.indexes.push_back(py::reinterpret_borrow<py::object>(index));
+        }
+    }
+    return plan;
+}
+
+py::object missing_columns(py::handle self) { return gap_names(schema_gaps(self)); }
+
+py::object add_missing_columns(py::handle self) {
+    std::vector<TableGap> gaps = schema_gaps(self);
+    py::object e = self.attr("engine");
+    ColumnPlan plan = plan_columns(gaps, e.attr("dialect"));
+    // Refused as a whole, before the first table is altered.
+    if (!plan.refused.empty())
+        raise_exception(("These columns cannot be added to existing tables:" + plan.refused).c_str());
+    if (!plan.statements.empty()) {
+        in_transaction(e, [&](const py::object &connection) {
+            for (const std::string &statement : plan.statements) connection.attr("exec_driver_sql")(statement);
+            for (const py::object &index : plan.indexes) index.attr("create")(connection);
+        });
+    }
+    return gap_names(gaps);
 }
 
 void build_schema(py::handle self, py::handle drop_all_existing) {
@@ -173,15 +303,8 @@
 void optimize(py::handle self) {
     py::object url = self.attr("DB_URL");
     if (!py::bool_(url) || backend_of(url) != "sqlite") return;
-    py::object block = self.attr("engine").attr("begin")();
-    py::object connection = block.attr("__enter__")();
-    try {
-        connection.attr("exec_driver_sql")("VACUUM");
-    } catch (py::error_already_set &e) {
-        block.attr("__exit__")(e.type(), e.value(), e.trace());
-        throw;
-    }
-    block.attr("__exit__")(py::none(), py::none(), py::none());
+    in_transaction(self.attr("engine"),
+                   [](const py::object &connection) { connection.attr("exec_driver_sql")("VACUUM"); });
 }
 
 py::object sql_to_df(py::handle self, py::handle sql) {
@@ -227,6 +350,8 @@
     py::object engine_t = attr_of("sqlalchemy.engine", "Engine");
     py::object session_t = attr_of("sqlalchemy.orm", "Session");
     py::object frame_t = attr_of("pandas", "DataFrame");
+    py::object names_t = attr_of("typing", "List")[str];
+    py::object columns_t = attr_of("typing", "Dict")[py::make_tuple(str, names_t)];
 
     py::dict annotations;
     annotations["DB_URL"] = optional[str];
@@ -283,8 +408,19 @@
         {"build_schema",
          method("build_schema", {param("drop_all_existing", boolean, py::bool_(false))}, none,
                 returns_none([](Args &a) { build_schema(a[0], a[1]); }),
-                "Create the schema's missing tables. drop_all_existing=True first drops every table of the "
+                "Create the schema's missing tables; an existing table is left as it is (see missing_columns and "
+                "add_missing_columns). drop_all_existing=True first drops every table of the "
                 "schema: ALL EXISTING DATA IS LOST. The setting DB_ALWAYS_REBUILD=True does that on every run.")},
+        {"missing_columns",
+         method("missing_columns", {}, columns_t, self_only(missing_columns),
+                "The columns of the schema that existing tables lack, as {table name: [column name, ...]}; empty "
+                "when there are none. The tables themselves are not altered.")},
+        {"add_missing_columns",
+         method("add_missing_columns", {}, columns_t, self_only(add_missing_columns),
+                "Add the columns that missing_columns reports, with the declared indexes that use them, and return "
+                "them in the same form. Existing rows are kept and get the server default or NULL. When a column "
+                "is used by a key or another constraint, or is required and has no server default, an exception "
+                "names it and no table is altered. End open transactions first: they can block the change.")},
         {"optimize", method("optimize", {}, none, returns_none([](Args &a) { optimize(a[0]); }),
                             "VACUUM a SQLite database; other databases are left alone.")},
         {"sql_to_df", method("sql_to_df", {param("sql", str)}, frame_t,
